When the operation guide is laid out for the PDF, one heading that still cannot share a page with its text after being moved ends the whole correction. Headings in other chapters that are found stranded in that same pass stay at the foot of their pages. The heading that could not be helped also keeps its useless page break, which can leave it alone on a nearly empty page. Such a heading should stay where it falls without the added break, and the stranded headings found in other chapters should still be moved to their text.

LayOut works by repetition. It builds the document from its source, calls BreakBefore for every block number in breaks, lays the result out on the page size and asks StrandedHeadings which headings are still cut off from their text. If there are none it returns, and otherwise it adds the numbers to breaks and starts again. The weak point is the second half of the exit condition: std::any_of returns true as soon as a single stranded block is already in breaks, and the function then returns with success.

That check is there for a good reason. A heading that has been given a break and is stranded all the same will be stranded in every further pass, so without some check the loop would not end. But the check answers a question about one heading by stopping the work on all of them. StrandedHeadings reports the first stranded heading of each chapter, so one result can hold a hopeless heading from one chapter together with a perfectly movable one from another.

Take a first pass that reports blocks 12 and 40, in two different chapters. Both go into breaks. Suppose that block 12 is followed by something too tall to share a page with it, while moving block 40 works but pushes block 57, later in the same chapter, to the foot of a page. The second pass reports 12 and 57. Under the present condition 12 is found in breaks, so LayOut returns at once and 57 stays at the foot of its page, although one more pass would probably have put it right.

The same example shows the second half of the problem. Block 12 keeps its break although the break achieved nothing. If it was at the foot of a page before, it now starts a fresh page, and its text still starts the one after. The reader gets a page with little more than a heading on it, which is worse than a heading at the foot of a full page. So a break that does not help should be withdrawn as well as no longer counted as a reason to stop.

I therefore keep two lists in a small struct, HeadingMoves: breaks for the headings that are to start a page, and unmovable for those where this was tried in vain. UpdateMoves goes through the stranded blocks one at a time. An unmovable block is skipped, a block that already has a break loses it and becomes unmovable, and any other block gets a break. The function returns whether anything changed, and LayOut goes round again only in that case.

With the example, the first pass gives breaks 12 and 40. The second pass, reporting 12 and 57, moves 12 from breaks to unmovable and adds 57, so breaks holds 40 and 57. The third pass reports 12 again, because without its break it falls where it did at first. It is skipped, and if 57 is now with its text nothing has changed and LayOut returns. The document it returns is the one laid out with exactly the final breaks, since the lists did not change after that pass.

The loop still ends. A block can go from having no break to having one, and from there to unmovable, and it never goes back, so each block causes at most two further passes and the number of blocks is finite. The price is some extra layouts when a heading cannot be helped, at least one of them to take its break out again. For a tool that writes a guide once I find that acceptable, and a guide without such a heading goes through the same passes as now.

A simpler change would be to replace std::any_of with a filter that only adds the new block numbers and returns when there are none. That would rescue 57, but it would leave 12 on its own page. I also do not want to remove a break from the finished document, because the comment above LayOut warns that a document changed after its layout in pages was found to lose pictures. Building it anew from the source, as the loop already does, avoids that.

One limit remains. Because StrandedHeadings gives only the first heading per chapter, an unmovable heading can hide a later stranded one in its own chapter. That needs a different answer from StrandedHeadings, so I leave it alone. A chapter heading already starts a page by itself, so for it the withdrawn break probably makes no visible difference, but it no longer holds up the other chapters.

A test should use a guide with one chapter whose heading is followed by a picture about as tall as the page, and a second chapter in which moving one heading strands another. It should pin down that both headings of the second chapter end up with their text. A further case with the tall picture under a lower heading in the middle of a chapter should check that no extra page appears. The comment above LayOut also has to change, since it promises that each heading is on the page of its text.

@@ -2,6 +2,7 @@
 #include "guide/GuideDocument.h"
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,33 +47,59 @@
     }
 }
 
-// The guide laid out on the writer's pages, each heading on the page of its
-// text. A document is filled completely before it is laid out, and laid out
-// anew from its source when a heading has to move: a document changed after
-// its layout in pages was found to lose pictures.
+// What the layouts so far have taught about the headings, as block numbers.
+// The same source always gives the same numbers.
+struct HeadingMoves {
+    QList<int> breaks;    // made to start a page, to be with their text
+    QList<int> unmovable; // stranded even at the start of a page: left where they fall
+};
+
+// Takes in the headings the latest layout left stranded. One that is stranded
+// for the first time gets a page break; one that already has a break loses it
+// again, as it would only stand alone on its page. Returns whether the guide
+// has to be laid out anew. A heading changes at most twice, so this ends.
+bool UpdateMoves(HeadingMoves &moves, const QList<int> &stranded)
+{
+    bool changed = false;
+    for (int block : stranded) {
+        if (moves.unmovable.contains(block))
+            continue;
+        if (moves.breaks.removeOne(block))
+            moves.unmovable.append(block);
+        else
+            moves.breaks.append(block);
+        changed = true;
+    }
+    return changed;
+}
+
+// The guide laid out on the writer's pages, headings moved to the page of
+// their text. A heading that no page can hold together with its text stays
+// where it falls, and does not keep those of other chapters from moving.
+// A document is filled completely before it is laid out, and laid out anew
+// from its source when the page breaks change: a document changed after its
+// layout in pages was found to lose pictures.
 QString LayOut(std::unique_ptr<QTextDocument> &document, const QString &markdown, const GuideSource &source,
                QPdfWriter &writer)
 {
     const QSizeF page(writer.width(), writer.height() - PointsToDevice(kFooterHeightPoints));
     QFont body(source.fontFamily);
     body.setPointSizeF(kBodyPoints);
-    QList<int> breaks;
+    HeadingMoves moves;
     for (;;) {
         document = std::make_unique<QTextDocument>();
         const QString error = BuildGuideDocument(*document, markdown, source.imageDir, page, kResolution);
         if (!error.isEmpty())
             return error;
-        for (int block : breaks)
+        for (int block : moves.breaks)
             BreakBefore(*document, block);
         document->setDocumentMargin(0);
         document->setDefaultFont(body);
         document->documentLayout()->setPaintDevice(&writer);
         document->setPageSize(page);
-        const QList<int> stranded = StrandedHeadings(*document);
-        if (stranded.isEmpty() || std::any_of(stranded.begin(), stranded.end(),
-                                              [&breaks](int block) { return breaks.contains(block); }))
+        // Unchanged moves mean that this layout already has the final breaks.
+        if (!UpdateMoves(moves, StrandedHeadings(*document)))
             return {};
-        breaks += stranded;
     }
 }
 
